The askpass service promises to replace every earlier value of the variables it sets, but the tests only try an inherited SSH_ASKPASS. Cover stale values of all its variables, the socket's path included, and check that an unrelated variable survives. Otherwise ssh could ask the wrong socket.

`AskpassService::environment(base)` returns the base with `SSH_ASKPASS`, `SSH_ASKPASS_REQUIRE=force` and the socket's path, and each is meant to replace an earlier value. The check that ends just before `refusesAnotherUid_data()` rejects a surviving `SSH_ASKPASS=/usr/bin/other`, which covers one of those variables. A leftover socket path matters just as much. An application that inherits the environment of another running one would carry the other's path, and with both entries in the list it is uncertain which one the askpass program would use.

I want the new case to avoid hard-coding the name of the variable that holds the socket's path, because that name belongs to the wire between the service and its askpass program. So the test first calls `environment()` on a base of just `LANG=C` and takes the variable names from the result. It then builds a second base with those names set to `stale`, and the second result must match the first. Adding another `contains` check per variable would be shorter, but it would miss a duplicate that sits beside the right value.

For example, the first result holds `LANG=C`, `SSH_ASKPASS_REQUIRE=force` and the other entries of the service. The second base then holds `LANG=C`, `SSH_ASKPASS_REQUIRE=stale` and so on. If the service kept the old entry and merely appended its own, the second result would contain both `SSH_ASKPASS_REQUIRE=stale` and `SSH_ASKPASS_REQUIRE=force`, and the comparison would fail. The present `SSH_ASKPASS=/usr/bin/other` check would still pass in that situation.

Nothing in the contract fixes the order of the entries, so I sort both lists before comparing them. Two checks keep the comparison from passing emptily: the first result must contain `LANG=C`, and exactly one entry must contain `socketPath()`. The case needs neither root nor the test account, only a running service, so it fits right after `socketIsPrivate()`.

@@ -33,6 +33,7 @@
     void failedLookSaysWhyAndIsTriedAgain_data();
     void failedLookSaysWhyAndIsTriedAgain();
     void socketIsPrivate();
+    void environmentReplacesStaleValues();
     void refusesAnotherUid_data();
     void refusesAnotherUid();
 };
@@ -152,6 +153,27 @@
     QVERIFY(!environment.contains(u"SSH_ASKPASS=/usr/bin/other"_s));
 }
 
+// An application that another one started may inherit the other's values:
+// ours replace every one of them, and the rest of the base stays.
+void AskpassServiceTests::environmentReplacesStaleValues()
+{
+    AskpassService *service = AskpassService::instance();
+    QVERIFY(service);
+    const QString unrelated = u"LANG=C"_s;
+    QStringList fresh = service->environment(QStringList{unrelated});
+    QVERIFY(fresh.contains(unrelated));
+    QCOMPARE(fresh.filter(service->socketPath()).size(), qsizetype(1));
+    QStringList stale{unrelated};
+    for (const QString &entry : std::as_const(fresh)) {
+        if (entry != unrelated)
+            stale << entry.section(u'=', 0, 0) + u"=stale"_s;
+    }
+    QStringList replaced = service->environment(stale);
+    fresh.sort(); // the order is not promised
+    replaced.sort();
+    QCOMPARE(replaced, fresh);
+}
+
 void AskpassServiceTests::refusesAnotherUid_data()
 {
     QTest::addColumn<QStringList>("prefix");
